BezierPathMidpoint promises the point halfway along an edge's path, but it returns the centre of the straight chord between two samples. With ten steps per segment, that puts a label up to half a step away from the real middle, and slightly off the curve on a bend. On a symmetric edge the result can even fall on either side of the middle, depending on rounding. The returned point should lie on the curve, with half of the sampled length behind it. The chord, and so the angle taken from it, must stay as it is, as must the results for paths without length.

BezierPathMidpoint walks the path twice. The first walk sums the distances between neighbouring samples into total, and the second adds the same distances into acc until acc exceeds half of total. At that moment it knows which two samples enclose the halfway point, and it stores them in found.

The flaw is in what happens next. The function returns the centre of found.start and found.end, whatever part of that last distance was really needed to reach half. The halfway point can lie anywhere between the two samples, so the result can be wrong by up to half the chord. The only caller I know of outside the tests samples with ten steps per segment, so on a long edge at a high zoom half a chord is many pixels.

A path of two points shows it clearly. For (0, 0) and (100, 0), ForEachBezierSegment produces one segment whose control points both lie on the last point, so x at parameter t is 100 times (1 - (1 - t)^3). With ten steps the samples at 0.2 and 0.3 are at 48.8 and 65.7. Half of the length is 50, so that chord is chosen, and the present result is 57.25. The right answer is 50.

Symmetric edges have a second problem. Take (0, 0), (0, 100), (100, 100), (100, 0) with ten steps. The halfway point coincides with the sample at 0.5, which is (50, 75), so acc is compared with half at a moment when the two are equal apart from rounding. If acc does not come out larger, the chord from 0.5 to 0.6 is used and the result is (57.4, 73.5). If rounding pushes acc just above half, the previous chord is used and the result is (42.6, 73.5). A tiny change in the coordinates can therefore move the result by a whole chord.

The same example also shows that the chord's centre does not lie on the curve: at x = 57.4 the curve is at y of about 74.3, not 73.5. The gap grows with coarser sampling. With a single step, the arch gives (50, 0), which is on the line between its two ends and nowhere near the curve.

The information needed is already there at the crossing. If before is the length up to the step and length is the step's own length, then (half - before) / length is the share of the step that belongs to the first half. That share lies between 0 and 1, because before is not above half while before + length is. The division is safe for the same reason: a step that crosses half must have a positive length.

The simplest use of the share would be to interpolate along the chord. That cures the straight edge and the jump, but it leaves the point off the curve on a bend. Using the share directly on the parameter keeps the point on the curve, but the parameter does not run evenly along a cubic. In the two-point example, a share of about 0.071 would give a parameter near 0.207 and an x slightly above 50, so a straight edge would still not be exact.

So I search for the parameter inside the step. For a candidate point I compare its distance from the step's start with the share of the sum of its distances to both ends, and I halve the interval accordingly. At the step's start this difference is not positive and at its end it is not negative, so halving always closes in on a crossing. On a straight step traversed in one direction the two distances add up to the chord, which makes the result exact apart from rounding.

Raising the number of steps would be the other obvious route, but it only shrinks the error and charges every segment for it. It would also change the chord, and with it the angle. The search costs one curve evaluation per halving, and only in the one step that holds the midpoint. Forty halvings reduce the interval to 2^-40 of a step, which is far below a pixel even when a step spans a picture of 2^30 pixels.

To search inside a step, the second walk needs the segment and the two parameters as well as the two samples. I therefore let the walk hand over a small PathStep record with the shifted segment, the parameter range and both samples. The samples are still taken at k divided by steps on the shifted control points, and both walks still visit the same steps. The sum and the crossing test therefore see the same numbers as before.

The chord must not change, because BezierPathMidpointAngle derives the label's direction from it. found is still filled with the two samples of the crossing step, chosen by the same strict comparison. When the halfway point coincides with a sample, the returned point is now that sample and one end of the chord, so "the samples around it" remains a fair description. What changes is that both possible choices at such a tie lead to the same point, because a share of nearly 0 in one step and nearly 1 in the other meet at the shared sample.

A path whose points all coincide never crosses half when all its distances are zero. Today both chord ends then finish on the final sample, and the centre is that sample. I keep this by assigning the midpoint along with found.start in each step that does not cross. Lists of fewer than two points return before any of this and keep giving (0, 0) with an empty chord.

The offset is still applied to the control points before sampling, so a shifted path gives a correspondingly shifted midpoint up to rounding. The caller-visible change is the returned point itself: labels placed by it move to the true middle of their edge. Any existing expectation that records the chord's centre instead of the halfway point still has to be checked against the documented meaning.

A test should pin the two-point line at (50, 0) with the chord still running from 48.8 to 65.7, and the arch at (50, 75) whichever chord the tie selects. The arch with a single step is a good third case: its distances to both ends are equal at (50, 75), so the point must land on the curve and not at (50, 0). A path of equal points should still return that point with both chord ends on it, and the angles of straight edges should come out as they do today.

@@ -16,6 +16,15 @@
 
 BezierPoint Shifted(const BezierPoint& p, double dx, double dy) {
   return {p.x + dx, p.y + dy};
+}
+
+BezierSegment Shifted(const BezierSegment& s, double dx, double dy) {
+  return {Shifted(s.start, dx, dy), Shifted(s.control1, dx, dy), Shifted(s.control2, dx, dy),
+          Shifted(s.end, dx, dy)};
+}
+
+BezierPoint PointOnSegment(const BezierSegment& s, double t) {
+  return CubicBezierPoint(s.start, s.control1, s.control2, s.end, t);
 }
 
 double Rounded(double value) {
@@ -106,6 +115,47 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// One step of a walk along a path: the part of a segment between two neighbouring samples.
+struct PathStep {
+  BezierSegment segment;
+  double t0 = 0;  // the parameters of from and to on the segment
+  double t1 = 0;
+  BezierPoint from;
+  BezierPoint to;
+};
+
+// How often a step is halved to find a point in it: 2^-40 of a step is far below a pixel,
+// even for a step as long as the largest picture.
+constexpr int kStepHalvings = 40;
+
+double StepLength(const PathStep& step) {
+  return PointDistance(step.from, step.to);
+}
+
+// The point of the step's curve with the given share (0 to 1) of the step's length behind it.
+// The parameter does not run evenly along a curve, so it is searched for: the distances to
+// the two ends of the step tell on which side of the share a point lies.
+BezierPoint PointWithinStep(const PathStep& step, double share) {
+  double low = step.t0;
+  double high = step.t1;
+  for (int i = 0; i < kStepHalvings; ++i) {
+    const double t = (low + high) / 2;
+    const BezierPoint point = PointOnSegment(step.segment, t);
+    const double behind = PointDistance(step.from, point);
+    const double ahead = PointDistance(point, step.to);
+    if (behind > share * (behind + ahead)) {
+      high = t;
+    } else {
+      low = t;
+    }
+  }
+  return PointOnSegment(step.segment, (low + high) / 2);
+}
+
+}  // namespace
+
 BezierPoint BezierPathMidpoint(std::span<const BezierPoint> points, int steps, double offsetX,
                                double offsetY, MidpointChord* chord) {
   MidpointChord found;
@@ -114,42 +164,47 @@
     return {};
   }
   steps = std::max(steps, 1);
-  // Both passes take the same samples, so the second finds the sample that crosses half of
-  // what the first summed.
-  auto walk = [&](auto&& sample) {
+  // Both passes take the same steps, so the second finds the step that crosses half of what
+  // the first summed.
+  auto walk = [&](auto&& visit) {
     bool stop = false;
     ForEachBezierSegment(points, [&](const BezierSegment& s) {
       if (stop) return;
-      BezierPoint p0 = Shifted(s.start, offsetX, offsetY);
-      BezierPoint c1 = Shifted(s.control1, offsetX, offsetY);
-      BezierPoint c2 = Shifted(s.control2, offsetX, offsetY);
-      BezierPoint p3 = Shifted(s.end, offsetX, offsetY);
-      BezierPoint last = CubicBezierPoint(p0, c1, c2, p3, 0);
+      PathStep step;
+      step.segment = Shifted(s, offsetX, offsetY);
+      step.to = PointOnSegment(step.segment, 0);
       for (int k = 1; k <= steps && !stop; ++k) {
-        BezierPoint cur = CubicBezierPoint(p0, c1, c2, p3, static_cast<double>(k) / steps);
-        stop = sample(last, cur);
-        last = cur;
+        step.t0 = step.t1;
+        step.from = step.to;
+        step.t1 = static_cast<double>(k) / steps;
+        step.to = PointOnSegment(step.segment, step.t1);
+        stop = visit(step);
       }
     });
   };
   double total = 0;
-  walk([&](const BezierPoint& last, const BezierPoint& cur) {
-    total += PointDistance(last, cur);
+  walk([&](const PathStep& step) {
+    total += StepLength(step);
     return false;
   });
-  double half = total / 2;
-  double acc = 0;
-  walk([&](const BezierPoint& last, const BezierPoint& cur) {
-    acc += PointDistance(last, cur);
-    found = {last, cur};
-    if (acc > half) return true;
-    // A path without length ends with both chord ends on the final sample.
-    found.start = cur;
+  const double half = total / 2;
+  double before = 0;  // the length of the steps already passed
+  BezierPoint mid;
+  walk([&](const PathStep& step) {
+    const double length = StepLength(step);
+    found = {step.from, step.to};
+    if (before + length > half) {
+      mid = PointWithinStep(step, (half - before) / length);
+      return true;
+    }
+    before += length;
+    // A path without length ends with the midpoint and both chord ends on the final sample.
+    found.start = step.to;
+    mid = step.to;
     return false;
   });
   if (chord) *chord = found;
-  return {found.start.x + (found.end.x - found.start.x) / 2,
-          found.start.y + (found.end.y - found.start.y) / 2};
+  return mid;
 }
 
 double BezierPathMidpointAngle(const MidpointChord& chord) {
